The sphere's on-surface test and its axis-ray query compare with fixed lengths that are only right at the default linear tolerance of 1e-9. An engine set to a looser or tighter tolerance still gets answers made for the default, so the sphere can disagree with the tolerance the engine promises to use. Both queries should follow the active linear tolerance. A loose tolerance must not make rays through the middle of a small sphere count as grazing, and a tight one must not reject points merely for rounding. Results at the default tolerance, and longitudes and latitudes, must not change.

IsPointOn compares the difference between the centre distance and the radius with kOnSphere, which is 1e-9. AxisRayHits calls a ray grazing when its distance from the centre is within kGrazing, 1e-8, of the radius. Both are compile-time constants, so neither query reacts when an engine runs with another linear tolerance. The engine interface promises that parts closer than its tolerance touch, and these two constants ignore that promise.

The kernel already has a convention for this. ToleranceRatio in Globals.h is documented as the ratio through which thresholds stated at the default tolerance follow the active one, and as exactly 1 at the default. Multiplying by it therefore leaves both bands bit for bit as they are at the default. Comparing with ActiveLinearTolerance directly would serve IsPointOn, but the grazing band is ten times wider and would need its own factor, so I prefer one rule for both.

Take a tolerance of 1e-6 and a sphere of radius 5 about the origin. The point (5.0000005, 0, 0) lies about 5e-7 outside. Today IsPointOn finds 5e-7 above 1e-9 and answers false. With the ratio at about 1000 the band becomes 1e-6, and the answer is true, which is what that tolerance means.

For the ray query, take the same tolerance, radius 2 about the origin, and a ray from (-5, 1.999995, 0) along direction 0. Its distance from the centre falls short of the radius by 5e-6. Today that is outside 1e-8, so the ray cuts the sphere with two hits about 0.009 apart and the query returns true. With the band at 1e-5 the ray grazes: the query returns false and the list holds the single point (0, 1.999995, 0). SphereFace takes the returned value as its crossing flag, so it probably treats such a ray as undecided; how it proceeds from there still has to be checked.

Plain scaling goes wrong for small spheres. At a tolerance of 1e-3 the scaled grazing band is 1e-2, and for a radius of 0.001 even a ray through the centre differs from the radius by only 0.001, so every ray that meets the sphere would graze. I therefore limit a widened grazing band to one hundredth of the radius, here 1e-5, and the central ray still cuts. The limit never goes below kGrazing, because otherwise it would alter the default answers for small radii. IsPointOn gets no such limit, since a point within the tolerance of the surface should count as on it whatever the radius.

Tightening has the opposite hazard. At a tolerance of 1e-12 and a radius of 1e4 the scaled on-sphere band is 1e-12, while a double near 1e4 has a spacing of about 1.8e-12. A point computed by Evaluate could then fail IsPointOn through rounding alone, although it passes today. I keep a floor of eight epsilons times the radius plus the absolute centre coordinates, about 1.8e-11 in this example. The floor is itself capped at the default band, so it can only soften a tightening and never widens today's answers at the default.

I leave kAxisBand alone. It guards the quotients in the longitude and latitude against tiny offsets and does not decide whether things touch. Scaling it would snap the angles of more points near the polar axis at a loose tolerance, which makes the parameters worse for no gain. Its comment should state this, since its neighbours now behave differently.

Tests should open an ActiveToleranceScope and pin both examples above, along with the default answers outside the scope. They should also cover the central ray on the sphere of radius 0.001 at tolerance 1e-3, which must return true, and evaluated points on a sphere of radius 1e4 at tolerance 1e-12, which must remain on it. A ray at 2 + 5e-9 against radius 2 should still graze at the default, because the band there is still 1e-8.

@@ -7,7 +7,9 @@
 #include "geometry/Sphere3d.h"
 #include "geometry/Angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Globals.h"
 #include "geometry/Round3d.h"
@@ -17,12 +19,31 @@
 using vexil::detail::kTwoPi;
 
 namespace {
-// On-sphere band of IsPointOn.
+// On-sphere band of IsPointOn at the default linear tolerance.
 constexpr double kOnSphere = 1e-9;
-// Offsets below this count as zero in the longitude and latitude.
+// Offsets below this count as zero in the longitude and latitude. This only guards the quotients,
+// so it does not follow the tolerance: a wider band would snap the angles of more points.
 constexpr double kAxisBand = 1e-9;
-// A ray whose distance from the centre is within this of the radius grazes.
+// A ray whose distance from the centre is within this of the radius grazes, at the default linear
+// tolerance.
 constexpr double kGrazing = 1e-8;
+// A grazing band widened past kGrazing takes at most this share of the radius, so that rays
+// through the middle of a small sphere still cut it.
+constexpr double kGrazingShare = 0.01;
+// Rounding of a distance from the centre, relative to the size of the sphere's coordinates.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A band stated at the default tolerance, brought to the active one; exactly band at the default.
+// A tightened band stops at the rounding of the sphere's coordinates.
+double ActiveBand(double band, const Sphere3d& s) {
+    const double size =
+        s.radius + std::fabs(s.centre.x) + std::fabs(s.centre.y) + std::fabs(s.centre.z);
+    return std::max(band * vexil::detail::ToleranceRatio(), std::min(band, kRounding * size));
+}
+
+double ActiveGrazingBand(const Sphere3d& s) {
+    return std::min(ActiveBand(kGrazing, s), std::max(kGrazing, kGrazingShare * s.radius));
+}
 }  // namespace
 
 bool Sphere3d::NormalAt(const Point3d& p, Vector3d& n) const {
@@ -49,9 +70,10 @@
 }
 
 bool Sphere3d::IsPointOn(const Point3d& p) const {
-    // Compares lengths rather than squares, so the band is a distance and does not vary with the
-    // radius.
-    return std::fabs(std::sqrt(DistanceSquared(p, centre)) - radius) < kOnSphere;
+    // Compares lengths rather than squares, so the band is a distance: the active tolerance, or
+    // the rounding of the coordinates where a tight tolerance falls below it.
+    const double offset = std::fabs(std::sqrt(DistanceSquared(p, centre)) - radius);
+    return offset < ActiveBand(kOnSphere, *this);
 }
 
 void Sphere3d::LonLatOfPoint(double x, double y, double z, double& lon, double& lat) const {
@@ -91,7 +113,8 @@
         Vector3d fromP;
         return Dot(Subtract(x, p, fromP), dir) > 0.0;
     };
-    if (std::fabs(delta - radius) < kGrazing) {
+    // At a loose tolerance a ray that cuts a shallow cap also grazes, with f as its touching point.
+    if (std::fabs(delta - radius) < ActiveGrazingBand(*this)) {
         if (ahead(f)) out.push_back(f);
         return false;
     }
